When a store's path is a symbolic link, the location check looks at the folder that holds the link and says nothing about the folder the link leads to. A link into a missing or read-only folder, or one that only leads to other links, therefore passes, and opening the database fails later with a less helpful message.

Please have the check report these three cases, naming the link and, where there is one, the folder it leads to. A missing folder behind a link should be reported, not created. Paths that are not links must give the results they give today.

`locationProblem` tests `folderInfo`, which describes the folder of the path it receives. For a plain path that is the folder SQLite works in. For a symbolic link it is only the folder that holds the link. SQLite follows the link and creates the database and its journal files beside the target, so the folder that matters most is the one the function does not examine.

The gap shows in two places. `QFileInfo::exists()` follows links, so a link to a missing file counts as not existing, and the `!file.exists()` branch returns an empty string, meaning that the store can be tried. That is right when the target folder is usable, because SQLite then creates the file there. It is wrong when the folder is missing or read-only, or when the link never reaches anything but another link. The second place is the final `return {}`, which is reached for an existing database without a word about the target's folder.

Take `/data/songs.db` as a link to `/media/disk/songs.db`, with `/data` writable and `/media/disk` absent. Today the folder test passes for `/data`, `file.exists()` is false, and the result is empty. With the new check the result is: The link “/data/songs.db” leads to the folder “/media/disk”, which does not exist. If `/media/disk` exists, holds a valid and writable database, but is itself read-only, today's result is again empty, from the last line. The new result names the same link and folder and says that the folder is not writable.

I put the check into one helper, `linkProblem`, which returns an empty string at once for anything that is not a link. Both successful exits of `locationProblem` can then return its result directly. Calling it there, and not at the top, keeps the order of the existing messages: a link to a directory, or to a file that is not a database, is still described by the text it gets now. Only results that are empty today can change. `SongDatabase.cpp` already treats a non-empty string from `locationProblem` as a problem, so it needs no change.

The missing folder could be created with `mkpath`, as happens for the folder of the path itself. I decide against that for links. A link often leads to another volume, and when that volume is not mounted, creating the folder would put a fresh, empty store under the mount point while the real one is merely out of reach. Reporting the folder lets the user mount the volume or correct the link.

There are two ways to find the target, and each fits one case. For a target that exists, `canonicalFilePath()` lets the system resolve it, which stays right when a relative link lies inside a folder that is itself a link. It returns an empty string for a missing target, though, so there I take the last entry of `pathAndLinkTargets`. That function builds on `symLinkTarget()`, which probably cleans `..` textually, so an unusual relative link could be resolved differently from the system in that case. If the last entry is still a link, the chain is a loop or too long to follow, and the message says that the link leads only to other links.

Refusing an existing database behind a link because its folder is read-only is stricter than today. It is the same rule that already applies to a database opened by its direct path, and SQLite normally needs that folder for its journal files. To keep the two rules identical, both now use `isWritableFolder`, which holds the `isDir()` and `isWritable()` test. The messages take both paths in a single `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

Tests should pin down a link into a missing folder, with an assertion that the folder is still missing afterwards, a link into a read-only folder with and without a database in it, and two links that point at each other. A link to a missing file in a writable folder must still give an empty result, as must a link to a valid database in a writable folder. The read-only cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -34,6 +34,42 @@
     return paths;
 }
 
+// True for a folder in which SQLite can create a database and its journal files.
+bool isWritableFolder(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable();
+}
+
+// Where the link at `file` finally leads. The system resolves a target that exists; a missing one
+// is found by following the chain. The result is itself a link when the chain is a loop.
+QFileInfo linkTarget(const QFileInfo& file) {
+    if (file.exists()) {
+        return QFileInfo(file.canonicalFilePath());
+    }
+    return QFileInfo(pathAndLinkTargets(file.filePath()).back());
+}
+
+// Why a link at `file` leads to no place for a database; empty when it does or `file` is no link.
+// A missing folder is not created here: it may belong to a volume that is not mounted.
+QString linkProblem(const QFileInfo& file) {
+    if (!file.isSymLink()) {
+        return {};
+    }
+    const QString link = QDir::toNativeSeparators(file.filePath());
+    const QFileInfo target = linkTarget(file);
+    if (target.isSymLink()) {
+        return QStringLiteral("The link “%1” leads only to other links.").arg(link);
+    }
+    const QFileInfo folderInfo(target.absolutePath());
+    const QString folder = QDir::toNativeSeparators(folderInfo.filePath());
+    if (!folderInfo.exists()) {
+        return QStringLiteral("The link “%1” leads to the folder “%2”, which does not exist.").arg(link, folder);
+    }
+    if (!isWritableFolder(folderInfo)) {
+        return QStringLiteral("The link “%1” leads to the folder “%2”, which is not writable.").arg(link, folder);
+    }
+    return {};
+}
+
 } // namespace
 
 QString locationProblem(const QFileInfo& file) {
@@ -42,11 +78,12 @@
         return QStringLiteral("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder));
     }
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+    if (!isWritableFolder(folderInfo)) {
         return QStringLiteral("The folder “%1” is not writable.").arg(QDir::toNativeSeparators(folder));
     }
     if (!file.exists()) {
-        return {};
+        // A link that leads to a missing file counts as missing too.
+        return linkProblem(file);
     }
     if (!file.isFile() || !file.isReadable() || !file.isWritable()) {
         return QStringLiteral("The file “%1” cannot be read and written.")
@@ -61,7 +98,8 @@
         return QStringLiteral("The file “%1” is not a database.")
             .arg(QDir::toNativeSeparators(file.filePath()));
     }
-    return {};
+    // The journal files are created beside the database itself, not beside a link to it.
+    return linkProblem(file);
 }
 
 FilesBeforeOpening::FilesBeforeOpening(const QString& path) {
